When a bound widget writes to a field of an in-memory table, listeners are always told that any field may have changed, so each keystroke in one editor makes the binder redraw every widget. The BoundRecord interface already allows a field name in that call. A write made through the table adapter should report the field that was written, spelled as the caller passed it, when no other field of the row changed with it. Calculated fields must not go stale: when other fields change too, or the change comes from elsewhere, listeners should still get the empty name.

The table adapter's addListener wraps the caller's function in a lambda that ignores both of its arguments and calls l(""). The binder takes an empty name as a request to redraw every widget. All three setters enter edit mode and then assign one field, so the adapter knows exactly which field is being written, but that knowledge is lost before the listener runs. Typing five characters into one editor therefore probably costs five redraws of the whole form.

The interface does not force this. BoundRecord documents the listener argument as a field name, or "" when any field may have changed, and a settings record already passes a field name when a single field changes. So a named call is something listeners should already handle, and only the table side needs work.

The table's change notification tells us its kind, TableChange::Field among them, but not which field was assigned. MemTable also has setOnFieldChange, which does pass the field. I don't want to use it, because it holds a single callback and setting it from here would silently replace whatever the program has installed. It also says nothing about calculated fields. The name has to come from the adapter's own setters.

Passing the written name unconditionally would be wrong. A table can have calculated fields that are refilled after a change, and a field-change callback may assign further fields. If I reported only the quantity when a total moved with it, the widget showing the total would keep its old text. The name is safe only when the rest of the row is unchanged, so I need the row from before the write to compare against.

I put this in a small scope object, WriteScope, which each setter creates where it now calls t_.edit(). Its constructor copies the current row's values if there is a record, enters edit mode, and then registers itself as the write in progress. When a Field change arrives during that write, changedField compares every field except the written one with the copy. If they all match it returns the written name, and otherwise it returns an empty string.

Take a row with Code "1" and Note "x", and a call to setFromText("Code", "12"). At present the listener gets "" for the field change. With the scope, Note still equals its copy, so the listener gets "Code" and only widgets bound to that name need redrawing. Now take Qty 2 with a calculated Total of 20, and call setInt("Qty", 3), which makes Total 30. The listener gets "" at present and still gets "" afterwards, because Total differs from the copy.

The written field itself is deliberately left out of the comparison. Suppose a text field of size 3 holds "abc" and the user types "abcd". The table cuts the text back to "abc", so the stored value does not change, yet the editor still shows four characters. The field is named anyway, and its widget gets the chance to show the stored value again, as it does with today's full redraw.

The first write into an empty table needs care, because edit() appends a row there. hasRecord() is false before that call, so the copy stays empty, its size does not match the field count, and the listener gets "". That is the right answer, since a whole new row has come into being. Changes of kind Rows or Cursor always give "", and so do assignments made directly on the table or through a second adapter, because this adapter then has no write in progress.

Writes can nest, for example when a listener reacts to one field by setting another. The scope remembers the write that was active before it and restores it in its destructor, so the inner write reports its own field. Any outer notification still to be delivered then sees that a second field differs and falls back to "". The destructor also runs when the assignment throws on invalid text, so a refused value cannot leave a stale name behind for a later change. The setters still enter edit mode before the value is converted, so a refused write leaves the table in the same state as now.

Lifetime decides how the lambda reaches the write in progress. Today it captures only the caller's function, and the table keeps it even if the adapter is destroyed first. Capturing this would introduce a dependency that does not exist now. Instead the adapter, each scope and each lambda share a small heap-allocated pointer, which is null whenever no write is running. I considered removing the listeners in a destructor, but that would change how long callers keep being notified, which is a separate decision.

There are two costs. Each write copies one row, including any large byte fields in it, which I expect to be cheaper than redrawing a form but which is worth remembering for tables with blobs. The other concerns spelling: table field names ignore ASCII case, while a listener probably compares names exactly. Reporting the caller's own spelling suits the widget that wrote the value, but a second widget bound to the same field in different letter case could miss the named call. It still has to be checked that forms spell a field consistently.

Tests should record the names a listener receives. A plain write through each of the three setters on an existing row should end with the written name, and a write that moves a calculated field should give "". The first write into an empty table, a direct assignment on the table and a cursor move should give "" as well. One more case should attempt a value that throws and then assign directly on the table, expecting "". A last one should destroy the adapter, change the table and expect the listener to be called with "".

@@ -4,11 +4,15 @@
  * only a reference to its source, so the source must outlive the adapter. BindSettings and
  * BindTable are the only way to get one from outside this file. Field typing (integer or text, and
  * maximum length) comes from the setting's definition or from the table field's storage kind.
- * Listeners are forwarded to the source's own change notification.
+ * Listeners are forwarded to the source's own change notification. A table does not say which field
+ * changed, so its adapter works that out for the writes that go through it, and reports every other
+ * change as one that may touch any field.
  */
 #include "gui/app/BoundRecord.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "core/app/Settings.h"
 #include "core/util/MemTable.h"
@@ -81,8 +85,8 @@
     }
     void setFromText(const std::string& f, const std::string& text) override {
         // Each write first puts the table into edit mode, so typing in a bound widget starts
-        // editing the current row.
-        t_.edit();
+        // editing the current row. The scope does that, and lets listeners be told the field.
+        const WriteScope scope(*this, f);
         t_.field(f).setValue(kv::Value(text));
     }
     std::optional<int64_t> intValue(const std::string& f) const override {
@@ -90,7 +94,7 @@
         return t_.field(f).asInteger();
     }
     void setInt(const std::string& f, std::optional<int64_t> v) override {
-        t_.edit();
+        const WriteScope scope(*this, f);
         if (v)
             t_.field(f).setValue(kv::Value(*v));
         else
@@ -104,20 +108,65 @@
                                            std::chrono::day{static_cast<unsigned>(p.day)}};
     }
     void setDate(const std::string& f, std::chrono::year_month_day v) override {
-        t_.edit();
+        const WriteScope scope(*this, f);
         // The stored value is that day at midnight, with every time part zero.
         t_.field(f).setValue(kv::Value(kv::DateTime::fromParts(static_cast<int>(v.year()),
                                                                static_cast<int>(static_cast<unsigned>(v.month())),
                                                                static_cast<int>(static_cast<unsigned>(v.day())), 0, 0, 0, 0)));
     }
     void addListener(std::function<void(const std::string&)> l) override {
-        // Table changes carry no field name, so the listener is always called with an empty name,
-        // which the binder takes to mean "redraw every widget".
-        t_.addChangeListener([l = std::move(l)](kv::MemTable&, kv::TableChange) { l(""); });
+        // Table changes carry no field name. A field change caused by a write through this adapter
+        // is reported under the written name when no other field changed with it. Anything else
+        // gives an empty name, which the binder takes to mean "redraw every widget".
+        // The lambda shares write_ instead of capturing `this`, because the table keeps the lambda
+        // even after the adapter is gone.
+        t_.addChangeListener([l = std::move(l), write = write_](kv::MemTable& t, kv::TableChange change) {
+            const WriteScope* scope = *write;
+            l(scope && change == kv::TableChange::Field ? scope->changedField(t) : std::string());
+        });
     }
 
 private:
+    // One write through this adapter. It enters edit mode, and until it ends it is the write that
+    // field changes are attributed to. Writes may nest, when a listener sets another field.
+    class WriteScope {
+    public:
+        WriteScope(TableSource& source, const std::string& f)
+            : current_(source.write_), outer_(*current_), field_(f) {
+            // Without a record, edit() appends one; before_ then stays empty and no name is given.
+            if (source.hasRecord()) {
+                const kv::MemTable& t = source.t_;
+                before_.reserve(t.fieldCount());
+                for (std::size_t i = 0; i < t.fieldCount(); ++i) before_.push_back(t.field(i).value());
+            }
+            source.t_.edit();
+            *current_ = this;
+        }
+        ~WriteScope() { *current_ = outer_; }
+        WriteScope(const WriteScope&) = delete;
+        WriteScope& operator=(const WriteScope&) = delete;
+
+        // The written field as the caller spelled it, or "" when another field, such as a
+        // calculated one, differs from the row before the write. The written field is named even if
+        // its value is the same, so that an editor whose text was cut shows the stored value again.
+        std::string changedField(const kv::MemTable& t) const {
+            if (!t.isEditing() || before_.size() != t.fieldCount()) return {};
+            const auto written = t.fieldIndex(field_);
+            for (std::size_t i = 0; i < before_.size(); ++i)
+                if (i != written && t.field(i).value() != before_[i]) return {};
+            return field_;
+        }
+
+    private:
+        std::shared_ptr<const WriteScope*> current_;
+        const WriteScope* outer_;
+        std::string field_;
+        std::vector<kv::Value> before_;
+    };
+
     kv::MemTable& t_;
+    // Points to the write in progress, or to null between writes.
+    std::shared_ptr<const WriteScope*> write_ = std::make_shared<const WriteScope*>(nullptr);
 };
 
 }  // namespace
